The cache of card pictures is limited only by their number, 48, and when that is reached it drops all of them at once. Resizing one panel makes a new picture at each new size, so it keeps throwing away the pictures of cards that have not changed, and up to 48 large panel pictures can pile up in memory. Cards that are still being drawn should keep their pictures through a resize, and the kept pictures should stay within a fixed memory limit. A card whose picture alone exceeds that limit should still be drawn, without counting in `builds()`.

The lookup in `CardPicture::draw` finds a picture by its `CardKey` and, on a miss, checks whether the cache already holds `kMaxPictures` entries. If it does, `cache.clear()` empties the whole hash before the new picture is painted. Nothing records which pictures are still in use, so the one drawn a moment ago goes together with those that will never be asked for again.

A resize is the case that triggers this. The card's width and height are part of the key, so each step of a drag produces a new key and a picture that is probably never needed after the next step. Those leftovers fill the cache, and when it is full, the cards beside the resized one lose their pictures too, although their size and look are the same as before.

Take one card A of fixed size and a card B that gets a new width at every step, with B drawn before A. After 47 steps the cache holds A and 47 versions of B, which makes 48. At step 48 the miss for B clears everything, and A misses straight afterwards, so 50 pictures have been painted in total. If the entry drawn longest ago goes instead, step 48 drops only the first version of B, A is found, and the total is 49. The gap is one picture here, but with the present code every unchanged card pays for it again at each clear.

The second weakness is that the limit counts pictures and ignores their size. A panel of about 360 by 1000 points at a device pixel ratio of 2 needs roughly 726 by 2006 pixels. At four bytes a pixel that is 5,825,424 bytes, and 48 of them come to about 280 million bytes. A cache full of scroll handles costs almost nothing by comparison, so the number 48 says little about memory.

I therefore keep the count limit and add a limit in bytes, `kMaxBytes`, set to 128 MiB or 134,217,728 bytes. With the panel above, 23 pictures fit, and a 24th pushes out the one drawn longest ago. The count limit still earns its place, because without it a long resize of small cards would gather thousands of useless pictures before the byte limit took effect.

The two limits are also why I write a small `PictureCache` class around `QHash` and do not switch to `QCache`. `QCache` does evict by recency, but it works with a single total cost, so I would have to fold count and bytes into one number. It also deletes an object at once when its cost exceeds the maximum, which is awkward when `draw` is about to use that picture. Merely raising 48 would delay the clear and make the memory problem worse.

Recency comes from a counter that goes up on each successful `find` and on each `insert`, and every entry stores the value from its latest use. To evict, `dropOldest` scans the hash for the smallest value. There are never more than 48 entries to scan, and this happens only on a miss, where painting the picture probably costs far more than the scan. A linked list would save nothing worth having.

`find` returns a `QImage` by value, and a null image means that there is no picture. Because `QImage` is implicitly shared, this copies no pixels, and `draw` holds its own reference that no later eviction can invalidate. The rest of `draw` goes on using a local called `image`, so the code that works out the position and copies the picture to the painter needs no change.

The byte limit raises a question that the count never did, namely what to do with a picture that cannot fit even in an empty cache. Storing it anyway would break the limit, and painting it into an image on each repaint only to throw it away would cost more than drawing the card itself. So `draw` checks `PictureCache::fits` before it allocates anything, and calls `paintDirect` when the answer is no. A picture of 6000 by 6000 pixels would take 144,000,000 bytes and goes this way, while one covering a 3840 by 2160 screen takes 33,177,600 bytes and is kept. Such an oversized card does not raise `builds()`, which fits the meaning of that function, since no picture is painted for it.

Some limits of this approach are worth knowing. If the cards on screen together need more than 128 MiB, they push each other out and are painted again on each repaint; that seems unlikely for panels of this kind, but it is the reason I do not choose a smaller number. The new picture is also painted before `insert` makes room for it, so memory can briefly exceed the limit by that one picture. Finally, a card that is not repainted at all during a long resize can still lose its picture, and it then pays for one new picture the next time it is drawn.

For callers the interface stays the same. Command bar, traffic strip, panel background, scroll handle and talk button all pass a rect, a radius, a fill and a pen, and nothing about that changes. The existing test expects `builds()` to rise by one on the first draw of a card, and it still does, because a miss for a picture that fits still ends in `++g_builds`.

A test should pin down the resize case through `builds()`: draw a fixed card next to another card whose width changes for more than 48 steps, and expect exactly one picture per width plus one for the fixed card. A second case should draw a card whose picture exceeds the byte limit, expect `builds()` to stay where it was, and check that a pixel inside the card has the fill colour. Filling the byte limit with real panel pictures is possible too, but it needs a lot of memory in the test run, so I would leave that as a manual check.

@@ -34,15 +34,11 @@
     return qint64(std::llround(v * 64));
 }
 
-QHash<CardKey, QImage> &pictures()
-{
-    static QHash<CardKey, QImage> cache;
-    return cache;
-}
-
 int g_builds = 0;
 // Enough for every card on screen in a few sizes; a resize makes new ones.
 constexpr qsizetype kMaxPictures = 48;
+// A tall panel on a high-density screen takes about 6 MB, so the count alone is no bound on memory.
+constexpr qint64 kMaxBytes = 128 * 1024 * 1024;
 
 void paintDirect(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill, const QPen &pen)
 {
@@ -54,6 +50,66 @@
     if (pen.style() != Qt::NoPen)
         painter.strokePath(shape, pen);
     painter.restore();
+}
+
+// The pictures kept between repaints. Past a limit the ones drawn longest ago go first, so the
+// cards that keep their size hold on to theirs while another goes through a resize.
+class PictureCache
+{
+public:
+    // Whether a picture of this size, at four bytes a pixel, can be kept at all.
+    static bool fits(const QSize &pixels)
+    {
+        return qint64(pixels.width()) * pixels.height() * 4 <= kMaxBytes;
+    }
+
+    // The picture for `key`, which now counts as the latest drawn; a null image if none is kept.
+    QImage find(const CardKey &key)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return QImage();
+        it->lastDrawn = ++m_clock;
+        return it->image;
+    }
+
+    // Keeps a picture that find() did not have, dropping as many old ones as it takes.
+    void insert(const CardKey &key, const QImage &image)
+    {
+        const qint64 bytes = image.sizeInBytes();
+        while (!m_entries.isEmpty() && (m_entries.size() >= kMaxPictures || m_bytes + bytes > kMaxBytes))
+            dropOldest();
+        m_entries.insert(key, Entry{image, ++m_clock});
+        m_bytes += bytes;
+    }
+
+private:
+    struct Entry
+    {
+        QImage image;
+        quint64 lastDrawn = 0; // m_clock at the latest use
+    };
+
+    void dropOldest()
+    {
+        auto oldest = m_entries.begin();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->lastDrawn < oldest->lastDrawn)
+                oldest = it;
+        }
+        m_bytes -= oldest->image.sizeInBytes();
+        m_entries.erase(oldest);
+    }
+
+    QHash<CardKey, Entry> m_entries;
+    qint64 m_bytes = 0;  // of all the entries' pixels
+    quint64 m_clock = 0; // goes up by one with each use
+};
+
+PictureCache &pictures()
+{
+    static PictureCache cache;
+    return cache;
 }
 
 } // namespace
@@ -79,14 +135,17 @@
                   pen.style() == Qt::NoPen ? -1 : sixtyFourths(pen.widthF()), fill.rgba(),
                   pen.style() == Qt::NoPen ? 0u : pen.color().rgba(), int(pen.style()), int(pen.joinStyle()),
                   int(pen.capStyle()), sixtyFourths(ratio)};
-    QHash<CardKey, QImage> &cache = pictures();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() >= kMaxPictures)
-            cache.clear();
+    PictureCache &cache = pictures();
+    QImage image = cache.find(key);
+    if (image.isNull()) {
         const QSize pixels(int(std::ceil(offset.x() + (rect.width() + 2 * reach) * ratio)),
                            int(std::ceil(offset.y() + (rect.height() + 2 * reach) * ratio)));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // A picture too big to keep would be painted anew on every repaint; the card alone is cheaper.
+        if (!PictureCache::fits(pixels)) {
+            paintDirect(painter, rect, radius, fill, pen);
+            return;
+        }
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(ratio);
         {
@@ -94,10 +153,9 @@
             const QPointF at = offset / ratio + QPointF(reach, reach);
             paintDirect(p, QRectF(at, rect.size()), radius, fill, pen);
         }
-        it = cache.insert(key, image);
+        cache.insert(key, image);
         ++g_builds;
     }
-    const QImage &image = *it;
     const QPointF at = origin / ratio - QPointF(world.dx(), world.dy());
 
     // Through a clip of many rectangles the raster engine copies a picture span by span (and
